The Base Terminal and the break-out windows share one layout below their title row: a separator, the line area and the input prompt. Each window spells this out for itself, including how the cursor returns to the margin and how high the line area is. The rule that limits a height to the screen is also written twice. A change to one copy can easily miss the other, and the windows would then drift apart. Please state these shared layout rules in one place. What is drawn, the widget identities, the sizes and the way typed lines are handled must stay as they are.

Both chat windows do the same work once their title row is filled. They put the cursor back at the left margin under the row, draw the separator, work out the height of the line area, open the line band, look up a pending cursor placement, fill in a `ChatInputLine` and call `chat_input_row`. The Base Terminal does this with `row` and the break-out with `band`, but the arithmetic is identical: `x0 - 6.0f`, `y1 + 2.0f` and `std::max(body.h - kFixedBands, 60.0f)`.

These numbers depend on each other. The 6 and the 2 undo the insets that `title_band` applies to the rectangle it returns, so they belong to that function and not to its callers. Today the comment in `title_band` has to tell callers to undo the insets themselves, and a changed inset would need a matching change in two window functions. If one were missed, its separator would start in the wrong place, and nothing would fail to compile.

The height rule has the same problem on a smaller scale. `body_size` holds the available height between 140 and the screen height less 16, and `show_base_terminal` writes the same expression again for the remembered height, with the operands of the inner `std::max` swapped. The two must agree, because one sizes the window and the other sizes the body inside it. I give the rule one function, `held_height`, and use it in both places.

For the part under the title I add two helpers beside `body_size`. `lines_below_title` takes the row that `title_band` returned, resets the cursor, draws the separator and opens the line band. It passes the computed height to the callback, because `draw_deck_lines` and `draw_breakout_lines` both need that height as an argument. `prompt_band` looks up the placement for one prompt, builds the `ChatInputLine` and returns what `chat_input_row` reports.

I considered one function for the entire lower half, but it would need the drawing callback and all the prompt arguments in a single long parameter list. It would also hide the point in the break-out where `prompts.window_inputs[id]` creates the text buffer, which deserves its comment at the call. Two helpers that follow the visible bands keep each call short. I also leave the drawing of the lines in the windows, since the Base Terminal draws by tab and the break-out by filter, and that difference is real.

The results stay the same for concrete values. Take a title band at (100, 50) that is 400 wide: the returned row is 106, 52, 494, 72. The present lines set the cursor to (106 - 6, 72 + 2), which is (100, 74), and `lines_below_title` does the same subtraction and addition on the same row. For the height, a remembered 700 in a viewport 600 high gives min(584, 700), so 584, both from the written-out expression and from `held_height(700, vp)`. On a screen 120 high, the lower bound wins in both versions and the result is 140.

ImGui identities need care in a change like this, because a different ID would make ImGui treat the line area as a new child. The strings `##quorvalen_deck_line_band` and `##line_band` are passed through unchanged, and the new helpers push nothing onto the ID stack, so the children hash to the same IDs as before. The prompt IDs are also still supplied by the callers: `kChatInputId` for the Base Terminal and `breakout_prompt_id(id)` for a break-out. I could derive them from the `PromptRef` with `prompt_widget_id`, which probably returns the same values, but that would have to be checked and gains little here.

One order of evaluation does change in the break-out. The subscript on `window_inputs` and the call to `breakout_prompt_hint` now happen before `placement_for` runs. `placement_for` only compares the pending cursor's prompt with the one it is given, so an empty text created slightly earlier makes no difference to it. The hint becomes a temporary `std::string` viewed through a `std::string_view` parameter, and it lives until the full call expression ends, which is after `chat_input_row` has returned. The text buffer is passed by reference and its address goes into the line, so the row still edits the stored string.

The comment in `title_band` must change too, because callers no longer reset the cursor themselves. It now names `lines_below_title` as the place that undoes the insets and keeps the worked example. The comment on `body_size` is split, so that the height rule sits with `held_height` and the remark about the width stays with the body.

`render_chat_deck` is called by the world screen and by a benchmark, and neither has to change. A test should pin down that the layout is the same in both kinds of window: the separator directly under the title band, and the line area starting at the left margin. It should also cover a remembered height above the screen limit and one below 140, and check that a line typed into a break-out prompt is still submitted for that window.

@@ -123,9 +123,9 @@
 // The framed title band; returns the row's rectangle inside the margins.
 ChatRect title_band(f32 w) {
   // Drawing on the draw list moves no layout cursor, so the Dummy takes up the 24. Callers place
-  // widgets inside the returned row and afterwards set the cursor back by undoing its insets, x0 -
-  // 6 and y1 + 2. A band at (100, 50) and 400 wide returns 106, 52, 494, 72, and the next band
-  // starts at (100, 74).
+  // widgets inside the returned row, and lines_below_title then sets the cursor back by undoing
+  // its insets, x0 - 6 and y1 + 2. A band at (100, 50) and 400 wide returns 106, 52, 494, 72, and
+  // the next band starts at (100, 74).
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + w, at.y + 24.0f),
                                             to_imu32(premultiplied_to_straight(kDeckHeaderFill)));
@@ -157,13 +157,36 @@
 struct WindowBody {
   f32 w = 0.0f, h = 0.0f;
 };
-// The height is what the window offers, held between 140 and the screen less 16, and 140 wins when
-// the two conflict. On a screen 900 high, 1000 on offer becomes 884 and 100 becomes 140; on one
-// 120 high the result is 140. The width has a lower bound alone, so a narrow window gets a body
-// wider than itself.
+
+// A height held between 140 and the screen less 16, and 140 wins when the two conflict. On a
+// screen 900 high, 1000 becomes 884 and 100 becomes 140; on one 120 high the result is 140.
+f32 held_height(f32 h, const ChatRect& screen) {
+  return std::min(std::max(screen.height() - 16.0f, 140.0f), std::max(140.0f, h));
+}
+
+// What the window offers, with the height held. The width has a lower bound alone, so a narrow
+// window gets a body wider than itself.
 WindowBody body_size(f32 min_w, const ChatRect& screen) {
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  return {std::max(avail.x, min_w), std::min(std::max(screen.height() - 16.0f, 140.0f), std::max(140.0f, avail.y))};
+  return {std::max(avail.x, min_w), held_height(avail.y, screen)};
+}
+
+// The separator and the line area under a title band, where `row` is what title_band returned.
+// `draw` is given the height of the line area.
+template <class Draw>
+void lines_below_title(const char* id, const ChatRect& row, WindowBody body, Rgba colour, Draw&& draw) {
+  ImGui::SetCursorScreenPos(ImVec2(row.x0 - 6.0f, row.y1 + 2.0f));
+  separator_band(body.w, colour);
+  const f32 b = std::max(body.h - kFixedBands, 60.0f);
+  line_band(id, body.w, b, [&] { draw(b); });
+}
+
+// The input row of one prompt, given the cursor placement that waits for that prompt, if any.
+ChatInputResult prompt_band(ClientApp& app, WidgetId id, const PromptRef& prompt, std::string& text,
+                            std::string_view hint, f32 w) {
+  const std::optional<CursorPlacement> cursor = placement_for(app.input_routing.chat, prompt);
+  ChatInputLine line{id, w, &text, cursor.has_value(), cursor, hint, app.palette};
+  return chat_input_row(app.fonts, app.gui_focus, app.frame_input, line);
 }
 
 // The window frame every chat window shares.
@@ -264,19 +287,12 @@
   out.drag = drag_chat_window(app.gui_focus, kChatInputId, grip, ChatPos{win_size.x, win_size.y},
                               {place.drag_from, std::nullopt, std::nullopt},
                               ChatPos{win_pos.x, win_pos.y}, others, screen);
-  ImGui::SetCursorScreenPos(ImVec2(row.x0 - 6.0f, row.y1 + 2.0f));
-  separator_band(body.w, d.dim);
   // Lines, with the tab a click above already chose.
-  const f32 b = std::max(body.h - kFixedBands, 60.0f);
-  line_band("##quorvalen_deck_line_band", body.w, b, [&] {
+  lines_below_title("##quorvalen_deck_line_band", row, body, d.dim, [&](f32 b) {
     draw_deck_lines(app.fonts, lines, body.w, b, app.chat_deck, prompts.selected_tab, app.palette,
                     out.action);
   });
-  // Input.
-  const PromptRef base = BasePrompt{};
-  const std::optional<CursorPlacement> cursor = placement_for(prompts, base);
-  ChatInputLine line{kChatInputId, body.w, &prompts.input_text, cursor.has_value(), cursor, kDeckHint, app.palette};
-  out.input = chat_input_row(app.fonts, app.gui_focus, app.frame_input, line);
+  out.input = prompt_band(app, kChatInputId, BasePrompt{}, prompts.input_text, kDeckHint, body.w);
   return out;
 }
 
@@ -293,8 +309,7 @@
   // The size is forced in each frame, so the remembered one has to be read first or a resize by
   // the user would be undone. A remembered height of 700 in a viewport 600 high becomes 584.
   if (std::optional<ChatRect> last = remembered_rect(kDeckWindowName))
-    size = {std::max(last->width(), kDeckMinSize.x),
-            std::min(std::max(vp.height() - 16.0f, 140.0f), std::max(last->height(), 140.0f))};
+    size = {std::max(last->width(), kDeckMinSize.x), held_height(last->height(), vp)};
   // 5.-7. Place.
   const ChatPos fallback = deck_default_place(vp, size.x, size.y);
   // A forced place overrides whatever ImGui holds. Otherwise FirstUseEver applies the default just
@@ -458,19 +473,13 @@
                TextAnchor::LeftCentre, chat_window_title(filter), 10.5f, d.bright, FontFamily::Monospace);
   const DragOutcome drag = drag_chat_window(app.gui_focus, breakout_prompt_id(id), bar, {win_size.x, win_size.y},
                                             {win.drag_position, snap, win.shown_position}, cascade, others, vp);
-  ImGui::SetCursorScreenPos(ImVec2(band.x0 - 6.0f, band.y1 + 2.0f));
-  separator_band(body.w, d.dim);
-  const f32 b = std::max(body.h - kFixedBands, 60.0f);
-  line_band("##line_band", body.w, b, [&] {
+  lines_below_title("##line_band", band, body, d.dim, [&](f32 b) {
     draw_breakout_lines(app.fonts, lines, body.w, b, filter, app.chat_deck, app.palette, req.action);
   });
-  const std::optional<CursorPlacement> cursor = placement_for(prompts, prompt);
-  const std::string hint = breakout_prompt_hint(filter);
   // Subscripting creates an empty text when a window is first drawn, so the row has a buffer to
   // edit. The text is kept by window id, apart from the window's own entry in the deck.
-  ChatInputLine line{breakout_prompt_id(id), body.w, &prompts.window_inputs[id], cursor.has_value(), cursor, hint,
-                     app.palette};
-  const ChatInputResult input = chat_input_row(app.fonts, app.gui_focus, app.frame_input, line);
+  const ChatInputResult input = prompt_band(app, breakout_prompt_id(id), prompt, prompts.window_inputs[id],
+                                            breakout_prompt_hint(filter), body.w);
   if (input.submitted) req.submissions.emplace_back(filter, *input.submitted);
   if (input.focused || input.clicked || drag.interacted) req.focused = filter;
   win.drag_position = drag.dragged;
